When a picture is resampled for a screen scale that has no rendering of its own, tidying is meant to leave one piece without holes, but it only closes narrow ones. A hole wide enough that the resampling finds no picture colour in its middle stays see-through there. A loose speck inside a hole is dropped and leaves a gap of its own, and a hole inside a dropped speck comes back as stray pixels. Enclosed holes of any width should be closed in colours that match their surroundings, so the desktop never shows through the picture.

The comment above `Tidy` promises the covered pixels "as one piece without holes". The code labels the opaque pieces in `dog` and the see-through pieces in `holes`, then walks the pixels once. Specks outside the largest piece become `key`, and pixels of a see-through piece that does not reach the border get `colours.at(x, y)`. That is right for a pinhole, where every pixel has a colour waiting in `colours`. It is not enough for two other cases.

The first case is a wide hole. The resampling skips a target pixel when `soft.total <= 0.0`, meaning that no picture pixel near it has a positive weight. Such a pixel probably still holds the `key` that the image was filled with at the start. When `Tidy` reaches it inside a hole, it copies `key` over `key`, and the pixel stays see-through. The hole shrinks from its rim inwards but does not close.

The second case comes from labelling `holes` before any speck is dropped. A speck inside a hole is opaque at that moment, so its `holes.label` is -1. The loop turns it into `key`, and nothing fills it afterwards, although the see-through pixels around it are filled. The reverse also happens: a hole inside a loose speck does not reach the border, so it receives its colours while the speck around it is dropped. That leaves stray pixels where the picture should be empty.

I therefore drop the specks first and look for holes afterwards, in the picture as it then stands. A speck inside a hole becomes part of that hole and is coloured with it, from `colours`, so its own pixels come back joined to their surroundings. A hole inside an outside speck merges with the background and stays see-through. The labelling of the opaque pieces and the choice of the largest one do not change.

For the middle of a wide hole I need a colour that `colours` does not have. Widening the filter would change every resampled picture, including those with no hole at all, so I leave the resampling weights alone. One flat colour for the whole hole would show an edge wherever the rim varies. Instead, `FillHoles` works inwards ring by ring: an uncoloured pixel takes the mean of those of its four neighbours that already have a colour. The colours of one ring are collected first and set together, so the result does not depend on the scanning direction within a ring.

Take a hole of 14 x 14 pixels in which the resampling has coloured the outer three pixels on each side. Today the 8 x 8 block in the middle stays `key`, which is 64 see-through pixels. With the new code, the four rounds colour 28, 20, 12 and 4 pixels, and the block is closed. If the rim is a single colour, the middle gets exactly that colour. Where two coloured neighbours have red values of 10 and 20, the pixel gets 15.

For a speck, take a single opaque pixel whose eight neighbours are see-through and already have colours in `colours`, all enclosed by the largest piece. Today the eight are filled and the centre becomes `key`, so a one-pixel gap is left. With the new order the centre is dropped first, the nine pixels form one hole, and all nine are coloured from `colours`.

A mean can happen to equal `key`, which would open the hole again. The resampling already guards against this by falling back to `soft.strongest`, and the new averaging needs the same guard, so I move it into `Mean::Result`, which now takes the key. When the sharp mean is used, the fallback becomes `sharp.strongest` instead of `soft.strongest`. The two should be the same colour, because the largest weight is positive whenever `soft.total` is above zero, but how `Add` picks the strongest colour still has to be checked.

The loop over uncoloured pixels must terminate, and it must not read outside the image. A hole never reaches the border, so each of its pixels has all four neighbours. Everything next to a hole is opaque, so as long as uncoloured pixels remain, at least one of them touches a coloured pixel and each round makes progress. An empty picture has no pixels to label, so both loops are skipped. The hole filling today takes no account of the 96-dpi outline, and I keep it that way; the window's shape applies that limit separately.

Tests should cover a hole wide enough to leave an uncoloured middle, and check that no enclosed `key` pixel remains and that a rim of one colour gives a middle of the same colour. Further cases should be a speck inside a hole, a loose ring with a hole of its own, which should vanish completely, and a see-through bay open to the border, which must stay open. A hole whose neighbours average exactly to the key is worth a case too. `PictureAtScale` returns a rendering made for the requested scale as it is, so these tests have to ask for a scale that has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry/device_shape.h"
@@ -70,11 +71,13 @@
       strongest = c;
     }
   }
-  Colour Result() const {
+  // The mean; where that happens to be `key`, the strongest colour instead.
+  Colour Result(Colour key) const {
     const auto channel = [this](double sum) {
       return static_cast<std::uint8_t>(std::clamp(std::floor(sum / total + 0.5), 0.0, 255.0));
     };
-    return Rgb(channel(r), channel(g), channel(b));
+    const Colour mean = Rgb(channel(r), channel(g), channel(b));
+    return mean != key ? mean : strongest;
   }
 };
 
@@ -121,8 +124,8 @@
       if (soft.total <= 0.0) continue;
       // Where the key's pixels take much of the filter's weight, its lobes
       // alone would overshoot: the positive part then.
-      const Colour mean = sharp.total >= 0.5 * all ? sharp.Result() : soft.Result();
-      out.colours.set(x, y, mean != key ? mean : soft.strongest);
+      const Mean& mean = sharp.total >= 0.5 * all ? sharp : soft;
+      out.colours.set(x, y, mean.Result(key));
     }
   }
   return out;
@@ -170,6 +173,46 @@
   return p;
 }
 
+// Closes the holes of `picture`, its see-through pieces that do not reach the
+// border: with the pixels of `colours` where the resampling found a colour,
+// and from there inwards, ring by ring, with the mean of the neighbours that
+// have one (the middle of a hole wider than the filter).
+void FillHoles(Image& picture, const Image& colours, Colour key) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const Pieces holes = Label(w, h, [&](int x, int y) { return picture.at(x, y) == key; });
+  std::vector<int> bare;  // the holes' pixels without a colour so far
+  for (int i = 0; i < w * h; ++i) {
+    const int id = holes.label[static_cast<std::size_t>(i)];
+    if (id < 0 || holes.border[static_cast<std::size_t>(id)]) continue;
+    const Colour c = colours.at(i % w, i / w);
+    picture.set(i % w, i / w, c);
+    if (c == key) bare.push_back(i);
+  }
+  // Each round colours at least one pixel: what surrounds a hole is opaque.
+  while (!bare.empty()) {
+    std::vector<std::pair<int, Colour>> ring;
+    std::vector<int> inside;
+    for (const int i : bare) {
+      // Never at the border, so all four neighbours exist.
+      const int x = i % w;
+      const int y = i / w;
+      Mean beside;
+      for (const Colour c : {picture.at(x - 1, y), picture.at(x + 1, y), picture.at(x, y - 1),
+                             picture.at(x, y + 1)}) {
+        if (c != key) beside.Add(c, 1.0);
+      }
+      if (beside.total > 0.0) {
+        ring.emplace_back(i, beside.Result(key));
+      } else {
+        inside.push_back(i);
+      }
+    }
+    for (const auto& [i, c] : ring) picture.set(i % w, i / w, c);
+    bare = std::move(inside);
+  }
+}
+
 // The picture of `resampled`: its covered pixels, within one pixel of 1/96
 // inch of `outline` (none: anywhere), as one piece without holes. Bits of
 // hair thinner than the new pixels would otherwise come apart into specks
@@ -202,18 +245,16 @@
   // in the renderings.
   const Pieces dog = Label(w, h, [&](int x, int y) { return picture.at(x, y) != key; });
   const auto largest = std::max_element(dog.size.begin(), dog.size.end()) - dog.size.begin();
-  // Pinholes: see-through pieces that do not reach the border.
-  const Pieces holes = Label(w, h, [&](int x, int y) { return picture.at(x, y) == key; });
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto i =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
       if (dog.label[i] >= 0 && dog.label[i] != largest) picture.set(x, y, key);
-      if (holes.label[i] >= 0 && !holes.border[static_cast<std::size_t>(holes.label[i])]) {
-        picture.set(x, y, colours.at(x, y));
-      }
-    }
-  }
+    }
+  }
+  // Only now the holes: a speck inside one is part of it, and a hole inside a
+  // speck is gone with the speck.
+  FillHoles(picture, colours, key);
   return picture;
 }
 
